The text helpers repeat themselves. UpperCase and LowerCase are the same loop with a different flag. WideOfUtf8 and FromUtf8 each walk the bytes with their own loop, although they differ only in what an invalid sequence does. ToUtf8 spells out the byte arithmetic separately for two-, three- and four-byte sequences, in the middle of its surrogate handling. A fix to one copy is easily missed in its twin. Each of these rules should be written once, and the public functions should stay short. Their signatures and results must not change for any input.

The public functions here hold three kinds of repetition. UpperCase and LowerCase copy the string, run MapCase over every unit and return the copy, and they differ only in the true or false passed as the second argument. WideOfUtf8 and FromUtf8 share a scanning loop built on Utf8Sequence and AppendUnits. ToUtf8 has a ladder of four branches in which the expression for a continuation byte is written six times with different shifts.

None of this gives a wrong result today, so this is a matter of upkeep. The risk is in the decoding pair: both functions must agree on what a valid sequence is and on how far to advance after one. They agree now because both ask Utf8Sequence, but the stepping around that call is written twice. In the encoder, a mistyped shift in one branch would damage only one range of code points, which is easy to overlook when reading.

For case, I add MapText, which takes the string and the same upper flag that MapCase already takes. UpperCase and LowerCase become one-line calls to it. MapCase returns one wchar_t for one wchar_t, so the length of the string is kept exactly as before. UpperChar already calls MapCase directly with a single unit and has nothing to share with a loop, so it stays as it is.

For decoding, I add DecodeUtf8 with a strict flag, returning an optional string. When Utf8Sequence returns 0, a strict caller gets std::nullopt at once. A lenient caller gets U+FFFD in place of the bad byte, and the scan goes on one byte later. Everything else in the loop is common to both. A bool fits here because MapCase already selects between two behaviours in the same way.

I considered having WideOfUtf8 call a lenient decoder and then look for U+FFFD in the result. That would be wrong, because the bytes EF BF BD are a valid encoding of U+FFFD and strict decoding has to accept them. Another option is a decoder that always finishes and reports validity through a separate flag, but then a strict call would keep scanning and building text that it is going to throw away. Returning at the first bad sequence keeps the present early exit.

The input C3 28 shows both modes. Today WideOfUtf8 gets 0 from Utf8Sequence at the first byte and returns std::nullopt, while FromUtf8 appends U+FFFD, advances by 1 and then reads 28 as an opening parenthesis. With the shared loop, the strict call returns std::nullopt at that same first byte. The lenient call sets n to 1 and cp to 0xFFFD, appends it, and reads the parenthesis on the next turn. Both results are the same as now.

One detail matters in the lenient path. Utf8Sequence can return 0 after it has already written to cp, as its final range check shows: that check tests cp itself and then refuses it. The replacement therefore has to assign cp explicitly and not rely on the zero it was initialised with. The present FromUtf8 is safe because it picks 0xFFFD whenever n is 0, and the new branch is safe because it overwrites cp before AppendUnits sees it.

FromUtf8 dereferences the optional without testing it. That is sound because std::nullopt is returned only when strict is true, and FromUtf8 passes false. An empty input never enters the loop, so both public functions still give an empty string for it, and WideOfUtf8 gives an engaged optional that holds an empty string. The distinction matters to callers: DecodeText moves on to WideOfAnsi only when WideOfUtf8 gives nothing.

For encoding, I move the byte arithmetic into AppendUtf8, the counterpart of AppendUnits. It works out how many continuation bytes follow, one below 0x800, two below 0x10000 and three otherwise, and takes the lead marker from a small table holding 0xC0, 0xE0 and 0xF0. A loop then emits six bits at a time from the highest group down. ASCII is handled first and returns early, since a single byte has no marker and no continuation.

Take U+20AC. The current three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the same value has two continuation bytes, so the lead is 0xE0 | (0x20AC >> 12) = E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For U+1F600 there are three continuation bytes, and the result is F0 9F 98 80, as the four-byte branch gives today.

I leave the surrogate handling in ToUtf8 alone. Its tests look at s[i] itself, whereas cp is masked to 16 bits, so moving the lone-half check into AppendUtf8 and testing cp there would treat an element above 0xFFFF differently when its low bits fall in the surrogate range. Such elements should not occur in this text, but a tidy-up is no place to change what they give. The remark that only a joined pair reaches four bytes is about ToUtf8's input, so it stays in that function beside the call.

Tests should pin the boundaries at which the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through ToUtf8 and back through both decoders. They should also cover C3 28 and a sequence cut short at the end in both decoding modes, EF BF BD accepted by WideOfUtf8, and a lone surrogate giving EF BF BD. A mixed-case string through UpperCase and LowerCase guards against the two flags being swapped. Since the signatures stay as they are, callers need no change.

@@ -42,6 +42,13 @@
   return mapped > 0 && mapped <= 0xFFFF && !IsHighSurrogate(mapped) && !IsLowSurrogate(mapped)
              ? mapped
              : c;
+}
+
+// Every unit of `s` through MapCase, so the length stays the same.
+std::wstring MapText(const std::wstring& s, bool upper) {
+  std::wstring out(s);
+  for (wchar_t& c : out) c = MapCase(c, upper);
+  return out;
 }
 
 // From 0x10000 a code point takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving the
@@ -89,6 +96,36 @@
   return n;
 }
 
+// The text of `bytes`. At an invalid sequence a strict reading gives nothing; a lenient one puts
+// U+FFFD for the byte, goes on at the next, and so always gives a text.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes, bool strict) {
+  std::wstring out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t cp = 0;
+    std::size_t n = Utf8Sequence(bytes, at, cp);
+    if (n == 0) {
+      if (strict) return std::nullopt;
+      n = 1, cp = 0xFFFD;
+    }
+    AppendUnits(out, cp);
+    at += n;
+  }
+  return out;
+}
+
+// From 0x80 a code point takes a lead byte, whose high bits tell the length, and then one to three
+// continuation bytes of six bits each, the highest bits first.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 // Compares unit by unit after upper-casing both sides, so the lengths must be equal: "Straße" and
@@ -102,30 +139,14 @@
 
 wchar_t UpperChar(wchar_t c) { return MapCase(c, true); }
 
-std::wstring UpperCase(const std::wstring& s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = MapCase(c, true);
-  return out;
-}
+std::wstring UpperCase(const std::wstring& s) { return MapText(s, true); }
 
-std::wstring LowerCase(const std::wstring& s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = MapCase(c, false);
-  return out;
-}
+std::wstring LowerCase(const std::wstring& s) { return MapText(s, false); }
 
 // The first invalid sequence makes the whole input fail, so the caller can fall back to another
 // reading.
 std::optional<std::wstring> WideOfUtf8(std::string_view bytes) {
-  std::wstring out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(bytes, at, cp);
-    if (n == 0) return std::nullopt;
-    AppendUnits(out, cp);
-    at += n;
-  }
-  return out;
+  return DecodeUtf8(bytes, true);
 }
 
 // Only bytes 0x80-0x9F go through the table; every other byte becomes the code point of the same
@@ -143,14 +164,7 @@
 // Never fails: a byte that starts no valid sequence becomes U+FFFD and the scan goes on at the
 // next byte, so C3 28 gives U+FFFD then '('.
 std::wstring FromUtf8(const std::string& s) {
-  std::wstring out;
-  for (std::size_t at = 0; at < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(s, at, cp);
-    AppendUnits(out, n ? cp : 0xFFFD);
-    at += n ? n : 1;
-  }
-  return out;
+  return *DecodeUtf8(s, false);
 }
 
 // A high unit followed by a low unit joins into one code point; a lone half becomes U+FFFD (EF BF
@@ -166,22 +180,8 @@
     } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Only a joined pair reaches the four-byte form, since a single unit is at most 0xFFFF.
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Only a joined pair reaches the four-byte form, since a single unit is at most 0xFFFF.
+    AppendUtf8(out, cp);
   }
   return out;
 }
